The flag lv can only switch log streams on. A run with LOG_SOLVER always gets LOG_STATS as well, which also turns time measuring on, and a run with LOG_ALL cannot leave out one noisy stream such as LOG_JAC. Let a name with a leading "-" keep its stream off, as in -lv=LOG_SOLVER,-LOG_STATS or -lv=LOG_ALL,-LOG_JAC, wherever it stands in the value. A "-" name that is not a selectable stream should be refused like any unknown name, also beside LOG_ALL. The help for lv should mention this. Values without such names must behave as they do now.

setGlobalVerboseLevel reads the value of the flag lv in one of two ways. If the text LOG_ALL occurs anywhere in it, every stream from 1 up is switched on and the rest of the value is ignored. Otherwise the value is split at commas and each piece must be the exact name of a selectable stream. Both ways can only set entries of useStream to 1, so the user has no means of saying that a stream should stay quiet.

That matters most because of the table of pairs that follows. It contains LOG_SOLVER with LOG_STATS, so asking for the solver stream always brings the statistics along. In startNonInteractiveSimulation, useStream[LOG_STATS] is one of the two conditions that set measure_time_flag when the generated code does not measure. The comment there says that the info document is then needed too. A user who only wants solver messages therefore gets a measured run with an extra input document.

Two values show the present behaviour. With "LOG_SOLVER,-LOG_STATS" the first piece switches LOG_SOLVER on, and the second piece, "-LOG_STATS", is 10 characters long and equals no stream name. The function lists the options and throws "unrecognized option -lv LOG_SOLVER,-LOG_STATS". With "LOG_ALL,-LOG_JAC" the search for LOG_ALL succeeds, every stream goes on, LOG_JAC included, and the second piece is silently dropped.

A leading "-" on a piece is a natural notation, because no stream name in the list of log streams begins with that character. No plain name changes its meaning, and the value keeps its comma-separated form. A separate flag for exclusions would need an entry in the flag table, which is declared elsewhere. It would also split one choice over two options.

The splitting loop now has to run for LOG_ALL too, since that is where exclusions are most useful. I keep the strstr test and remember its outcome in a local variable. Plain pieces beside LOG_ALL stay unchecked, as today, so "LOG_ALL,whatever" is still accepted. Only pieces with the leading "-" are looked up in that case. Without LOG_ALL every piece is looked up, and an empty value or an empty piece is still refused.

An exclusion should not depend on its position. If it cleared useStream on the spot, "-LOG_JAC,LOG_JAC" and "LOG_JAC,-LOG_JAC" would give different results, and the pairs could switch the stream on again afterwards. I therefore collect the exclusions in a local array while the pieces are read and clear those streams once the loop is done. When a value names a stream both ways, the exclusion wins.

The pairs need care in both directions. Clearing the excluded streams before the pairs means that an excluded first stream no longer pulls its partner on. The condition in the loop over the pairs must also look at the exclusion of the second stream, otherwise LOG_SOLVER would bring LOG_STATS straight back. Clearing everything after the pairs instead would fix only the second case: "LOG_STATS_V,-LOG_STATS_V" would still leave LOG_STATS on for no visible reason.

With these rules "LOG_SOLVER,-LOG_STATS" leaves LOG_SOLVER at 1 and LOG_STATS at 0, next to the two basic streams. The measuring condition then depends only on the CPU flag and the generated setting. "LOG_ALL,-LOG_JAC" sets every stream from 1 up and then clears LOG_JAC, and no pair has LOG_JAC as its second stream. For "LOG_ALL,-LOG_NLS", LOG_NLS stays off although LOG_NLS_V, LOG_NLS_RES and LOG_NLS_JAC are on, because the exclusion was explicit.

A misspelt exclusion must not pass silently, or the user would wonder why the stream still prints. "LOG_ALL,-LOG_JCA" now takes the existing refusal path, with the same list of options and the same message form. The same holds for "-LOG_ALL", which today switches everything on because the text LOG_ALL is found inside it. Excluding all streams has no use, since that is what leaving the flag out gives. The names stdout and assert lie before the first selectable stream, so "-stdout" is refused and the two basic streams remain on.

The flag w sets showAllWarnings, and warnings are printed when either that switch or the stream itself is on. An excluded stream therefore still shows its warnings when the user also asks for all of them. That follows from what w means, so I leave it alone. The array of exclusions is an ordinary local of a function that may throw, which is safe because it has no destructor and nothing reads it after the jump.

Users have to be able to find the notation, so the help for lv gets one more line after its list of streams, with an example. I do not put it into printSelectableStreams, because the warning list of a refused value would then change too. The example uses the form with "=", because a separate argument that begins with "-" could be taken for another flag. How the command-line parser treats that form still has to be checked.

A test should set the flag value and look at useStream. It should cover "LOG_SOLVER,-LOG_STATS", "LOG_ALL,-LOG_JAC", the same name given both ways in either order, and "LOG_STATS_V,-LOG_STATS_V", which must leave LOG_STATS off if it was off before. It should expect a runtime error for "LOG_ALL,-LOG_JCA", "-LOG_ALL" and "-stdout". Values without a leading "-", such as "LOG_SOLVER" and "LOG_ALL,whatever", belong in it as well, to pin down that their result is the same as now.

@@ -95,6 +95,9 @@
       break;
     case FLAG_LV:
       printSelectableStreams(0);
+      infoStreamPrint(LOG_STDOUT, 0,
+                      "LOG_ALL stands for every stream; a name with a leading '-' keeps its stream off, "
+                      "as in -lv=LOG_ALL,-LOG_JAC");
       break;
     case FLAG_S:
       for (int i = 1; i < SOLVER_METHOD_MAX; ++i) printChoice(0, SOLVER_METHOD_NAME[i], SOLVER_METHOD_DESC[i]);
@@ -572,8 +575,10 @@
   return 0;
 }
 
-// Switches log streams on and leaves the others as they are. Without the flag lv only the two
-// basic streams are set.
+// Switches on the log streams that the flag lv names, and off those it names with a leading '-';
+// the others stay as they are. "LOG_SOLVER,-LOG_STATS" gives the solver's messages without the
+// statistics that LOG_SOLVER otherwise brings along. Without the flag lv only the two basic
+// streams are set.
 void setGlobalVerboseLevel(int argc, char** argv) {
   if (crv_flag[FLAG_W]) showAllWarnings = 1;
 
@@ -584,16 +589,25 @@
     return;
   }
 
-  // Found anywhere in the value, so "LOG_STATS,LOG_ALL" also turns every stream from 1 up on, and
-  // the other names are not checked.
-  if (strstr(value, "LOG_ALL")) {
+  // Found anywhere in the value, so "LOG_STATS,LOG_ALL" also turns every stream from 1 up on. The
+  // other names are then not checked, except those with a leading '-'.
+  const int all = strstr(value, "LOG_ALL") != NULL;
+  if (all) {
     for (int i = 1; i < LOG_STREAM_COUNT; ++i) useStream[i] = 1;
-  } else {
-    /* Pieces between commas; an empty value or an empty piece is a piece. */
-    const char* piece = value;
-    for (;;) {
-      const char* comma = strchr(piece, ',');
-      // For "LOG_NLS_V,LOG_STATS" the first piece is 9 characters long, the second runs to the end
+  }
+
+  // Only collected while the pieces are read, so that an exclusion holds wherever it stands in the
+  // value.
+  int excluded[LOG_STREAM_COUNT] = {0};
+  /* Pieces between commas; an empty value or an empty piece is a piece. */
+  const char* piece = value;
+  for (;;) {
+    const char* comma = strchr(piece, ',');
+    const int exclude = piece[0] == '-';
+    // From here on the piece is the bare name.
+    if (exclude) ++piece;
+    if (exclude || !all) {
+      // For "LOG_NLS_V,-LOG_STATS" the first name is 9 characters long, the second runs to the end
       // of the text.
       const size_t length = comma ? (size_t)(comma - piece) : strlen(piece);
       int stream = -1;
@@ -609,22 +623,27 @@
         // Streams of earlier pieces are already on at this point, but the throw ends the start-up.
         throwStreamPrint(NULL, "unrecognized option -lv %s", value);
       }
-      useStream[stream] = 1;
-      if (!comma) break;
-      piece = comma + 1;
+      if (exclude) excluded[stream] = 1;
+      else useStream[stream] = 1;
     }
+    if (!comma) break;
+    piece = comma + 1;
   }
 
   useStream[LOG_STDOUT] = 1;
   useStream[LOG_ASSERT] = 1;
-  // If the first stream of a pair is on, the second is turned on too. One pass is enough because
-  // no second stream is the first of another pair; a rule that forms a chain would have to stand
-  // in the right order.
+  // Cleared before the pairs below, so that an excluded stream does not turn its partner on.
+  for (int i = CRV_FIRST_SELECTABLE_STREAM; i < LOG_STREAM_COUNT; ++i) {
+    if (excluded[i]) useStream[i] = 0;
+  }
+  // If the first stream of a pair is on, the second is turned on too, unless it is excluded. One
+  // pass is enough because no second stream is the first of another pair; a rule that forms a
+  // chain would have to stand in the right order.
   static const int implied[][2] = {{LOG_INIT, LOG_SOTI},     {LOG_SOLVER, LOG_STATS}, {LOG_STATS_V, LOG_STATS},
                                    {LOG_NLS_V, LOG_NLS},     {LOG_NLS_RES, LOG_NLS},  {LOG_EVENTS_V, LOG_EVENTS},
                                    {LOG_NLS_JAC, LOG_NLS},   {LOG_DSS_JAC, LOG_DSS}};
   for (const auto& rule : implied) {
-    if (useStream[rule[0]]) useStream[rule[1]] = 1;
+    if (useStream[rule[0]] && !excluded[rule[1]]) useStream[rule[1]] = 1;
   }
 }
 
@@ -678,7 +697,8 @@
   const int savedMeasureTime = measure_time_flag;
   // Statistics or the CPU flag turn measuring on for this run even if the generated code has none.
   // The info document is then needed too, since startMeasuring reads it. The old value is put back
-  // on every return and decides about the profiling documents.
+  // on every return and decides about the profiling documents. LOG_SOLVER brings LOG_STATS along
+  // and so gets here too; the value "LOG_SOLVER,-LOG_STATS" of the flag lv avoids that.
   if (savedMeasureTime == 0 && (useStream[LOG_STATS] || crv_flag[FLAG_CPU])) measure_time_flag = 1;
 
   startWatchdog(td);
